The lock files sit in the user's cache by default, and anything may clear that folder while a lock is held. The holder then believes it still has the lock although a second process can take it, and when the first one releases, it deletes the second one's file and lets a third in. Releasing should leave another holder's file alone. Calling tryEnter() again after the file was removed or replaced should take the lock afresh, or return false if someone else has it now. A folder that vanishes while the lock is being taken should be made again.

An flock belongs to the open file, while other processes find the lock through its path. The two agree only as long as the path leads to the file behind the descriptor. tryEnter() verifies this once, when the flock is granted, by comparing the device and inode from fstat with those from stat. After that nothing looks at the path again, although the constructor places the file in Platform::locksFolder() by default, which lies inside the user's cache folder. Cache folders are exactly what users and cleaning tools delete without asking.

Two places trust the old state. The first lines of tryEnter() return true as soon as fd is not negative, so an object whose file is gone keeps answering that it holds the lock. exit() unlinks the path without asking whose file is there. The second fault is worse than the first, because it damages a holder that has done nothing wrong.

An example shows the chain. Process A holds the lock on a file with inode 101, and the cache is cleared. Process B finds no file, creates one with inode 202 and locks it, which succeeds because A's flock is on inode 101. Under the present lines, A's next tryEnter() returns true, and A's exit() then unlinks inode 202 although B is still using it. Process C now creates inode 303, locks that, and runs beside B. With the new lines, A's exit() sees that the path leads to 202 rather than 101, skips the unlink and only closes its descriptor. C opens 202, fails to get the flock and is turned away.

If A calls tryEnter() again instead of exit(), the new code notices the same mismatch. It closes the descriptor for inode 101, sets fd to -1 and falls through to the ordinary way of taking a lock. B holds 202, so A gets false with "held" as the reason, and isHeld() then agrees. If B never came along, A creates a new file, locks it and returns true, so it excludes others again. Both answers fit the documented meaning of tryEnter(), namely that true says this object holds the lock now.

The comparison is therefore needed in three places: on re-entry, after a new flock and before the unlink. I move it into one file-local function, standingOf, which takes a descriptor and a path. A plain bool would be too coarse for it. On re-entry, a stat that fails for some passing reason must not make a holder throw away a good lock, whereas a path that leads nowhere is clear evidence. So the function returns one of three values: ours, lost or unknown. ENOENT and ENOTDIR from stat count as lost, as does a different device or inode; any other failure is unknown.

Each caller picks the careful side for unknown. Re-entry gives the lock up only on lost, so unknown still returns true as it does today. A fresh flock is accepted only on ours, which is the same condition as the present one, so a failing stat still closes the candidate and tries again. exit() unlinks only on ours. In the unknown case it may leave a file behind, but that is harmless, because an unlocked leftover can simply be opened and locked by the next process.

Inode numbers are reused by file systems, so I have to be sure that a new file can't pass for the old one. It can't here, because the inode behind an open descriptor stays allocated until that descriptor is closed, even after its last name is removed. As long as fd is open, an equal device and inode really mean the same file. This is also why the comparison in exit() has to come before the close. The existing order of unlinking while still holding the flock stays for its old reason.

I consider putting A's original file back under its name instead of taking a new lock, but that doesn't work well. A file without any remaining link can't in general be linked again by an ordinary process, and B may already have put its own file there. Dropping the cleanup in exit() altogether would protect B too, but it would leave a file for every name ever used. Programs that probe a lock and call exit() straight away, as the file log does, would then fill the folder. Checking before the unlink keeps the cleanup and removes the harm.

The same clearing can hit tryEnter() midway. At present the folder is made once before the loop, so if it disappears before open runs, the call fails with ENOENT although a second try would work. I move the creation into makeLockFolder and call it at the start of each attempt. When it reports that the folder is there and open still gives ENOENT, the loop starts over. When the folder can't be made, the first failure is reported immediately with the system's text, as now. The last attempt also reports its error instead of continuing, so a folder that keeps vanishing yields a real cause.

The limit of 16 attempts stays and gets a name, since the loop header and the new check for the last attempt both need it. Errors other than ENOENT, such as missing permission, still end the call on the first try. I copy errno into a local before comparing it, in the same way as the flock branch below does.

Some limits remain, and I accept them. Nothing tells A at the moment its file vanishes, so until A calls tryEnter() again, isHeld() still says true and B can hold the new file meanwhile. There is also a very short gap between the comparison and the unlink in exit(), which an outside deletion would have to hit exactly. Other NamedLock objects can't open that gap by themselves, because they unlink a path only when it leads to their own locked file.

Tests can cover this within one process, since two objects of one name exclude each other just as two processes do. One test lets a first object enter, deletes its file, lets a second enter, calls exit() on the first, and then expects the second's file to exist and a third object to be refused with "held". Another deletes the file and calls tryEnter() on the first object again, expecting true, an existing file and a refused second object. A third lets the second object enter before the first re-enters, and expects false and isHeld() to be false. An ordinary release should still remove the file.

@@ -1,8 +1,12 @@
 /*
  * Provides a lock between processes, identified by name, by holding an flock on a file derived
  * from that name. tryEnter() never waits: it returns true with the descriptor kept in fd, or false
- * with the cause in reason. exit(), also run by the destructor, removes the file and releases the
- * lock.
+ * with the cause in reason. exit(), also run by the destructor, releases the lock and removes the
+ * file if it is still the locked one.
+ *
+ * The default folder lies in the user's cache, which may be cleared while a lock is held. The flock
+ * is then on a file that no path leads to and keeps no one out; tryEnter() notices this when called
+ * again and takes the lock anew.
  */
 #include "platform/NamedLock.h"
 
@@ -14,6 +18,42 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How many times tryEnter opens the file before it gives up on a changing folder.
+constexpr int maxAttempts = 16;
+
+enum class Standing
+{
+    ours,   // the path leads to the file behind the descriptor
+    lost,   // the path leads nowhere or to another file
+    unknown // the system can't tell
+};
+
+// The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+Standing standingOf (int descriptor, const char* path)
+{
+    struct stat opened {}, named {};
+    if (::fstat (descriptor, &opened) != 0)
+        return Standing::unknown;
+
+    if (::stat (path, &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Standing::lost : Standing::unknown;
+
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? Standing::ours : Standing::lost;
+}
+
+// True when the folder is there, made just now or before.
+bool makeLockFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return true;
+
+    Platform::makePrivateFolder (folder.getParentDirectory(), false);
+    return Platform::makePrivateFolder (folder, false);
+}
+} // namespace
 
 NamedLock::NamedLock (const juce::String& name, const juce::File& folder)
     : lockFile ((folder == juce::File() ? Platform::locksFolder() : folder).getChildFile (fileNameFor (name)))
@@ -54,27 +94,35 @@
 
 bool NamedLock::tryEnter()
 {
+    const auto folder = lockFile.getParentDirectory();
+    const auto* path = lockFile.getFullPathName().toRawUTF8();
+
     // Entering again isn't counted; a single exit() releases the lock.
     if (fd >= 0)
-        return true;
+    {
+        // Without clear evidence of a loss the lock still counts as held.
+        if (standingOf (fd, path) != Standing::lost)
+            return true;
 
-    const auto folder = lockFile.getParentDirectory();
-    if (! folder.isDirectory())
-    {
-        Platform::makePrivateFolder (folder.getParentDirectory(), false);
-        Platform::makePrivateFolder (folder, false);
+        ::close (fd);
+        fd = -1;
     }
-
-    const auto* path = lockFile.getFullPathName().toRawUTF8();
 
     // A released lock's file is unlinked by its holder, so an opened file may
     // be stale by the time the flock is granted: then start again on the new one.
-    for (int attempt = 0; attempt < 16; ++attempt)
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
+        const bool folderReady = makeLockFolder (folder);
         const int candidate = ::open (path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (candidate < 0)
         {
-            reason = std::strerror (errno);
+            const int error = errno;
+
+            // The folder was cleared away after the check: start again with a new one.
+            if (error == ENOENT && folderReady && attempt + 1 < maxAttempts)
+                continue;
+
+            reason = std::strerror (error);
             return false;
         }
 
@@ -87,11 +135,8 @@
             return false;
         }
 
-        struct stat opened {}, named {};
-        // The lock counts only if the path still leads to the same device and inode as the locked
-        // descriptor.
-        if (::fstat (candidate, &opened) == 0 && ::stat (path, &named) == 0
-            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        // The lock counts only if the path still leads to the locked file.
+        if (standingOf (candidate, path) == Standing::ours)
         {
             fd = candidate;
             reason.clear();
@@ -110,8 +155,12 @@
     if (fd < 0)
         return;
 
-    // Unlink while still holding, so no one can take the old file afterwards.
-    ::unlink (lockFile.getFullPathName().toRawUTF8());
+    // Unlink while still holding, so no one can take the old file afterwards. If the old file was
+    // cleared away, the path may lead to the file of a newer holder, which must stay.
+    const auto* path = lockFile.getFullPathName().toRawUTF8();
+    if (standingOf (fd, path) == Standing::ours)
+        ::unlink (path);
+
     ::close (fd);
     fd = -1;
 }
